A frame that may give more than 256 signal instances is not decoded from its compiled program today. It takes the slower walk over the model, even when it has no multiplexed PDU and its steps already lie in order. A multiplexed frame takes the walk too when the upper bound for its parts exceeds 256, although the switch in the received data may select far fewer. Let the compiled program serve frames with any number of signal instances. Records, their order, filtering and result codes must stay the same, and decoding must still not allocate.

The limit sits in `startProgram`. It returns false, which sends the frame to the walk, when `program.walk` is set or when `program.maxRecords` exceeds `kProgramSteps`, which is 256. The first condition is about form: the compiler has marked the frame as one that its programs do not cover. The second is only about storage, because the state holds the array `program` with room for 256 step pointers.

That array exists because of multiplexed PDUs. `expand` runs through a program before the first signal is asked for, reads each switch it meets, and writes a pointer for every resulting signal step into the array. `maxRecords` is the most records the program can give whatever its switches read, so comparing it with 256 is what keeps `expand` from writing past the end.

A flat program does not use the array at all. For it, `startProgram` sets `next` and `end` directly on the compiled ops, and the number of ops does not matter. It is still subject to the same comparison, so a large plain frame loses its program because of an array it would never touch.

Take a flat frame with 300 signal instances, each of which is one window field. Its `maxRecords` is 300, 300 is greater than 256, and `startProgram` returns false, so the frame is walked. Under the new lines only `program.walk` is tested, `next` points at the first op and `end` lies 300 ops further on. Each call then takes the inline path in `nextStep`.

Exempting flat programs from the comparison would be the smallest remedy, but it leaves multiplexed frames behind. Their bound covers whatever the switches might select, so a frame whose largest part has 300 signals is walked even when the received switch selects a part with ten. Raising the constant only moves the limit, and it makes every decode state larger, including blocks that callers supply themselves.

I therefore prefer not to list the steps at all. A program is already a set of contiguous op ranges: the frame's own and one for each part. It is enough to keep the range being run in `next` and `end`, plus a small stack of ranges that wait their turn. The storage then depends on how deeply multiplexed PDUs nest, and no longer on how many signals they hold.

When the running range reaches a `Mux` op, `enterMux` reads the switch and puts what is left of the current range on the stack. It then puts the selected part on top of that and makes the static part the running range. The stack gives back the last range first, so the order is static part, selected part, then the remaining ops, which is the order `expand` produces today.

As an example, take a top range with signal A, a multiplexed PDU and signal B, where the static part holds S and the switch selects a part holding D. Today `expand` writes A, S, D and B into the array, and `steps` becomes 4. Under the new lines A is delivered first. Then the `Mux` op leaves B and D waiting, with D on top, and S becomes the running range. The records again come as A, S, D, B.

The stack needs a bound, since the state must stay one block without allocation. Each multiplexed PDU that is entered leaves at most two ranges behind, so `2 * kLevelCount` entries suffice for programs that nest no deeper than the walk's level stack. Frames with deep nesting are documented as left to the walk, so a program should not exceed this. `pushRange` still checks the capacity and drops a range that does not fit. That keeps the block safe, and it is the same outcome as the documented rule that a part nested too deeply is not decoded.

Empty ranges need care. A part may be missing, in which case its first index is `kNoProgram`, or the `Mux` op may be the last one in its range. `rangeOf` turns a missing part into an empty range and `pushRange` does not store empty ranges. If the static part is missing, the running range is empty after `enterMux`, and `findStep` simply takes the next waiting range. This also makes the end test exact: when `next` equals `end` and `pendingCount` is 0, nothing is left. A waiting range may still turn out to yield no signal, for instance when it holds a multiplexed PDU without parts, and then `findStep` returns false and `nextStepAnyKind` ends the frame through `noMoreSignals` as before.

The inline path in `nextStep` becomes shorter. It delivers a window field from the running range when there is no filter, ends the frame when nothing waits, and leaves everything else to `nextStepAnyKind`. The first step of a waiting range therefore takes the out-of-line function once, and the window fields after it in the same range are served inline again. I accept that one call per range, because fetching a range inline would add code to the most common call. The kind test there cannot mistake a `Mux` op for a window field, because `Mux` comes after `Window` in `OpKind`.

The moment at which a switch is read does change. Today all switches are read while the triggering is being selected, and afterwards each one is read when its turn comes. The data must stay valid until the decode ends, and fields are already read at the call that delivers them, so a correct caller sees no difference. For data shorter than eight bytes both versions read the switch from the padded copy. There is a small gain as well: starting a multiplexed frame no longer costs time in proportion to its signals, which helps a caller that stops early.

Two other places follow from this. The empty program that `nextTriggering` sets up when the channel has no PDU instances of its own must clear `pendingCount` where it cleared `step` and `steps`, or ranges left over from an abandoned frame would run with no triggering. `startProgram` clears it for the same reason. The size of the state may shift with the new array, but callers ask for it through `Vexo_getDecodeStateSize`, so they need no change.

Tests should pin down equality with the walk around the old limit. A flat frame with 256, 257 and 300 signal instances should give the same records as `walkFrame` gives for the same triggering, with and without a filter. A multiplexed frame should have one part with more than 256 signals and a small one, decoded with each switch value, with a signal both before and after the multiplexed PDU to fix the order. Nested multiplexed PDUs, a missing static part and a switch that selects nothing cover the empty ranges. One more case should leave a multiplexed frame after its first signal, go on to the next triggering, and check that none of the old frame's signals appear.

@@ -55,8 +55,14 @@
 
 enum Phase : uint32_t { kSearching = 0, kChannelInstances = 1, kDone = 2 };
 
-// Frames whose program may take more steps (signal instances) than this are walked.
-constexpr uint32_t kProgramSteps = 256;
+// The op ranges of a program that may wait while another runs: each multiplexed PDU
+// entered leaves at most two, its selected part and the ops after it. Programs nest no
+// deeper than the walk's levels.
+constexpr uint32_t kMaxPending = 2 * kLevelCount;
+
+struct OpRange {
+    const Op *next, *end;
+};
 
 struct Level {
     uint32_t done;
@@ -88,14 +94,14 @@
     ListCursor signalInstances;
     uint32_t depth;
     uintptr_t ownership;
-    // A matched frame whose program the index holds is decoded from it: its steps, with
-    // each multiplexed PDU's switch read, in the order the walk takes them.
+    // A matched frame whose program the index holds is decoded from it, its steps in the
+    // order the walk takes them; a multiplexed PDU's switch is read when its turn comes.
     bool compiled;
-    const Op *next, *end;  // the ops still to run of a program without multiplexed PDUs
-    uint32_t step, steps;  // those of program: the steps of one with multiplexed PDUs
-    const uint8_t *bytes;  // the data, or the data zero-padded to eight bytes
+    const Op *next, *end;   // the ops still to run of the current range
+    uint32_t pendingCount;  // ranges waiting in pending
+    const uint8_t *bytes;   // the data, or the data zero-padded to eight bytes
     uint8_t padded[8];
-    const Op *program[kProgramSteps];
+    OpRange pending[kMaxPending];  // run after the current range, the last one first
     Level levels[kLevelCount];
 };
 
@@ -395,25 +401,57 @@
 
 // ---- Frame programs -----------------------------------------------------------
 
-// Lists the steps of a program for the state's data: multiplexed PDUs read their switch
-// and give their static part's steps, then their selected part's.
-void expand(State &state, const Programs &programs, uint32_t first, uint32_t count)
-{
-    for (const Op *op = programs.ops.data() + first, *end = op + count; op != end; ++op) {
-        if (op->kind != OpKind::Mux) {
-            state.program[state.steps++] = op;
-            continue;
+// The ops of a part's program; an empty range for none.
+OpRange rangeOf(const Programs &programs, uint32_t first, uint32_t count)
+{
+    if (first == kNoProgram)
+        return {nullptr, nullptr};
+    const Op *ops = programs.ops.data() + first;
+    return {ops, ops + count};
+}
+
+// Lets a range wait, ahead of those waiting already. Empty ranges are not kept, and a
+// full stack refuses the range, as the walk's level stack refuses a part.
+void pushRange(State &state, const OpRange &range)
+{
+    if (range.next != range.end && state.pendingCount < kMaxPending)
+        state.pending[state.pendingCount++] = range;
+}
+
+// Enters a multiplexed PDU: reads its switch and runs its static part, then the selected
+// part, then what is left of the current range.
+void enterMux(State &state, const Op &op)
+{
+    const Programs &programs = state.index->programs;
+    const Mux &table = programs.muxes[op.base];
+    const uint32_t code = table.constant
+                              ? 0
+                              : static_cast<uint32_t>(readWindow(state.bytes, table.base, table.position,
+                                                                 table.mask, table.big));
+    const auto [partFirst, partCount] = selectedPart(table, code);
+    pushRange(state, {state.next, state.end});
+    pushRange(state, rangeOf(programs, partFirst, partCount));
+    const OpRange staticPart = rangeOf(programs, table.staticFirst, table.staticCount);
+    state.next = staticPart.next;
+    state.end = staticPart.end;
+}
+
+// Brings state.next to the next signal instance's step; false when none is left.
+bool findStep(State &state)
+{
+    for (;;) {
+        if (state.next == state.end) {
+            if (state.pendingCount == 0)
+                return false;
+            const OpRange &range = state.pending[--state.pendingCount];
+            state.next = range.next;
+            state.end = range.end;
+        } else if (state.next->kind == OpKind::Mux) {
+            const Op &op = *state.next++;
+            enterMux(state, op);
+        } else {
+            return true;
         }
-        const Mux &table = programs.muxes[op->base];
-        const uint32_t code = table.constant
-                                  ? 0
-                                  : static_cast<uint32_t>(readWindow(state.bytes, table.base, table.position,
-                                                                     table.mask, table.big));
-        if (table.staticFirst != kNoProgram)
-            expand(state, programs, table.staticFirst, table.staticCount);
-        const auto [partFirst, partCount] = selectedPart(table, code);
-        if (partFirst != kNoProgram)
-            expand(state, programs, partFirst, partCount);
     }
 }
 
@@ -424,7 +462,7 @@
         return false;
     const Programs &programs = state.index->programs;
     const FrameProgram &program = programs.frames[programIndex];
-    if (program.walk || program.maxRecords > kProgramSteps)
+    if (program.walk)
         return false;
     state.bytes = state.data;
     if (state.dataLength < 8) {
@@ -432,14 +470,9 @@
         std::memcpy(state.padded, state.data, state.dataLength);
         state.bytes = state.padded;
     }
-    state.step = state.steps = 0;
-    state.next = state.end = nullptr;
-    if (program.flat) {
-        state.next = programs.ops.data() + program.first;
-        state.end = state.next + program.count;
-    } else {
-        expand(state, programs, program.first, program.count);
-    }
+    state.pendingCount = 0;
+    state.next = programs.ops.data() + program.first;
+    state.end = state.next + program.count;
     state.compiled = true;
     return true;
 }
@@ -466,10 +499,8 @@
 
 __attribute__((noinline)) HRESULT nextStepAnyKind(State &state, VexoDecodedSignal *record)
 {
-    for (;;) {
-        if (state.next == state.end && state.step == state.steps)
-            break;
-        const Op &op = state.next != state.end ? *state.next++ : *state.program[state.step++];
+    while (findStep(state)) {
+        const Op &op = *state.next++;
         const auto *signal = reinterpret_cast<const Signal *>(op.signal);
         const auto *instance = reinterpret_cast<const SignalInstance *>(op.instance);
         if (state.filter != nullptr && !isSelected(state.filter, signal, instance))
@@ -520,10 +551,8 @@
     if (state.next != state.end) {
         if (state.filter == nullptr && state.next->kind <= OpKind::Window)
             return windowRecord(state, *state.next++, record);
-    } else if (state.step == state.steps) {
+    } else if (state.pendingCount == 0) {
         return noMoreSignals(state);
-    } else if (state.filter == nullptr && state.program[state.step]->kind <= OpKind::Window) {
-        return windowRecord(state, *state.program[state.step++], record);
     }
     return nextStepAnyKind(state, record);
 }
@@ -639,7 +668,7 @@
     if (state.index != nullptr && !state.index->channelInstances && state.data != nullptr) {
         // Nothing to walk: an empty program ends the frame at the next call.
         state.next = state.end = nullptr;
-        state.step = state.steps = 0;
+        state.pendingCount = 0;
         state.compiled = true;
     }
     if (out != nullptr)
